FirstEventAt and EventAfter find a time by bisection, but once they hit an event at that time they step through its equal neighbours one by one. When many events share a time, a lookup therefore grows with that group instead of staying logarithmic. The rule for ordering events by time is also spelled out separately for sorting and for searching. Rework the searches so that their cost stays logarithmic however many events coincide, and let sorting and searching rest on one ordering. Every answer for an array sorted by time must stay exactly as it is, including the special answers at both ends.

Both searches start from Bisect, which halves the index range until it either lands on an entry whose time equals ticks or is left with two neighbouring indices. That part is logarithmic. What follows a hit is not: FirstEventAt walks backwards with --first while the previous event has the same time, and EventAfter walks forwards with ++after until the time changes or count is reached. Each step calls EventTime again.

The cost shows when the array holds a large group of simultaneous events. Take 1024 events all at time 0 and a lookup for 0. Bisect hits index 512 on its first probe, and then FirstEventAt compares the 512 entries below it, while EventAfter compares the 512 entries from 512 upwards. Ordinary drum patterns probably have only a few hits per time, so this is a weakness in the worst case rather than an everyday slowdown. Still, a function described as a binary search should not degrade this way.

The second awkwardness is that the time order is written out in several forms. SortEvents has its own lambda comparing two EventTime results, Bisect has a three-way comparison against ticks, and the two walks test for equality. They agree today, but a search is only correct if it uses the same order the array was sorted with. I want that stated once, so I put it in a small function object, TimeOrder, which compares two events, an event with a tick count, and a tick count with an event. All three overloads go through EventTime, so the unsigned wrap and the conversion to int inside it apply equally everywhere.

With that in place, std::equal_range does exactly the job needed: it returns the half-open range of entries at the time, and when there are none, both ends are the position of the first later entry. The algorithm header is already included. I considered keeping Bisect and adding two more bisections after a hit, one on each side, but that is equal_range written by hand, with more boundaries to get wrong. The price is that a probe may need two comparisons instead of one, so a lookup that hits nothing can call EventTime up to about twice as often as before. That is a small constant factor, and in return the 1024-event case drops from 513 calls to a couple of dozen at most.

The special answers are the part that needs care, because neither function is a plain lower or upper bound. With two or more events, Bisect never probes index 0, and with one event it probes nothing. Hence a time before every event gives 1 from EventAfter, and a single event gives 0 whatever its time. I keep this by starting the range at index 1, or at the end when count is 0. The helper, FindRun, converts the resulting pointers back to indices into the whole array.

FirstEventAt then has two cases. If the run is empty, the answer is the index just before it, clamped to 0 so that an empty array still gives 0. If the run is not empty, its first index is the answer, except that index 0 may belong to the same group although FindRun leaves it out. The present backward walk does reach index 0, so I check that event explicitly when the run begins at 1. EventAfter returns the end of the run, unless the run begins at count. That can only happen when every compared entry lies earlier or nothing was compared, and then the answer is count - 1, which is -1 for an empty array. A group at the very end still gives count, because its run begins before count.

Some values confirm this. For times 0, 24, 24, 24, 48 and ticks 24, Bisect hits index 2 and the walks settle on 1 and 4; the new run is from 1 up to but excluding 4, which gives the same 1 and 4. For times 0, 24 and ticks 110, both versions answer 1 from both functions, and commit_test.cpp depends on that EventAfter result. For times 24, 24 and ticks 24, the run begins at 1, the check on index 0 turns FirstEventAt into 0, and EventAfter gives 2, as before.

SortEvents keeps std::stable_sort and only takes its comparison from TimeOrder, so events of equal time still keep their order. The searches need an array sorted by time, as they already do to give meaningful answers. For unsorted input the probes differ from those of Bisect, so results there could differ. PatternCommits.cpp sorts its events with SortEvents, and its searches probably always run on arrays in that state, but that is worth checking.

The existing timing tests call both searches with expected indices and should pass untouched. The cases most worth pinning down are a group that includes index 0, a group that ends at count, a time before the first event, and arrays of zero and one event. A comparison against a simple linear model over small sorted arrays would cover the combinations. I would not assert a number of comparisons, since that depends on the standard library.

@@ -29,60 +29,54 @@
     return q - remainder;
 }
 
+namespace {
+
+// The order by time, between two events and between an event and a time in ticks: sorting and searching
+// both use it, so that a search always agrees with the order of the array.
+struct TimeOrder {
+    const TimingBlock& timing;
+
+    bool operator()(const PatternEvent& a, const PatternEvent& b) const {
+        return EventTime(&a, timing) < EventTime(&b, timing);
+    }
+    bool operator()(const PatternEvent& event, int ticks) const { return EventTime(&event, timing) < ticks; }
+    bool operator()(int ticks, const PatternEvent& event) const { return ticks < EventTime(&event, timing); }
+};
+
+} // namespace
+
 void SortEvents(PatternEvent* events, DWORD count, const TimingBlock& timing) {
     // Stable: only strictly later events move past earlier ones, as the bidirectional bubble sort that the
     // stored patterns were made with did; the arrays are nearly sorted at every call.
-    std::stable_sort(events, events + count, [&timing](const PatternEvent& a, const PatternEvent& b) {
-        return EventTime(&a, timing) < EventTime(&b, timing);
-    });
+    std::stable_sort(events, events + count, TimeOrder{timing});
 }
 
 namespace {
 
-// The bisection both searches share: it stops at an entry at the time (at >= 0) or when lo and hi are
-// neighbours, with hi the first compared entry after the time and lo the last before it (index 0 unless
-// compared).
-struct Bisection {
-    int lo;
-    int hi;
-    int at;
+// The compared entries at a time, as the index range [first, last). Without any, both are the index of the
+// first compared entry after the time, or count when there is none. Index 0 is never compared.
+struct TimeRun {
+    int first;
+    int last;
 };
 
-Bisection Bisect(int ticks, const PatternEvent* events, int count, const TimingBlock& timing) {
-    Bisection b{0, count, -1};
-    while (b.hi - b.lo >= 2) {
-        const int mid = (b.lo + b.hi) / 2;
-        const int time = EventTime(&events[mid], timing);
-        if (ticks < time) {
-            b.hi = mid;
-        } else if (ticks > time) {
-            b.lo = mid;
-        } else {
-            b.at = mid;
-            break;
-        }
-    }
-    return b;
+TimeRun FindRun(int ticks, const PatternEvent* events, int count, const TimingBlock& timing) {
+    const PatternEvent* const begin = events + std::min(count, 1);
+    const auto run = std::equal_range(begin, events + count, ticks, TimeOrder{timing});
+    return {int(run.first - events), int(run.second - events)};
 }
 
 } // namespace
 
 int FirstEventAt(int ticks, const PatternEvent* events, int count, const TimingBlock& timing) {
-    const Bisection b = Bisect(ticks, events, count, timing);
-    if (b.at < 0)
-        return b.lo;
-    int first = b.at;
-    while (first > 0 && EventTime(&events[first - 1], timing) == ticks)
-        --first;
-    return first;
+    const TimeRun run = FindRun(ticks, events, count, timing);
+    if (run.first == run.last)
+        return std::max(run.first - 1, 0);
+    // The events at the time may begin at index 0, which the run leaves out.
+    return run.first == 1 && EventTime(&events[0], timing) == ticks ? 0 : run.first;
 }
 
 int EventAfter(int ticks, const PatternEvent* events, int count, const TimingBlock& timing) {
-    const Bisection b = Bisect(ticks, events, count, timing);
-    if (b.at < 0)
-        return b.hi == count ? count - 1 : b.hi;
-    int after = b.at;
-    while (after < count && EventTime(&events[after], timing) == ticks)
-        ++after;
-    return after;
+    const TimeRun run = FindRun(ticks, events, count, timing);
+    return run.first == count ? count - 1 : run.last;
 }
